A caller that hands a step to the window's thread polls for its end for a short while before it sleeps. That pays when steps end quickly. When the window is busy and step after step ends later than that, every caller still spends the full polling time and then sleeps anyway, which wastes processor time and competes for the lock the window's thread needs. After several late steps in a row, callers should sleep straight away, and polling should resume once a step ends in time again. What callers get from a step must stay the same.

Run() has two ways of waiting for a posted step. It first polls: it checks released(), unlocks, yields and locks again until kLookBeforeSleeping, which is 200 microseconds, has gone by. Then it sleeps in aChanged.wait(). The comment there gives the reason: a step mostly runs within microseconds, and polling spares a sleep and a wake-up per step. That is sound for an idle window, but the code applies it to every step, whatever happened to the steps before.

The assumption fails when the window's thread is busy, for instance with a long repaint or a slow row update. A step then ends milliseconds after it is posted, the caller polls for the whole 200 microseconds and finds nothing, and it pays for the sleep and the wake-up as well. Polling is not harmless either, because each round locks m_shared->aMutex, the same mutex that Execute() takes to record the end of a step. Jobs hand each of their window steps over this way, so a job of many files repeats the waste many times.

I want callers to notice that polling is not paying and to leave it out. The simplest idea is to count polls that ran out and stop after a few. The trouble is starting again: a caller that sleeps at once has no poll of its own to learn from, so it would have to try one now and then, which brings in a second tuning number and keeps some of the waste.

A better source is the step itself. If Execute() stores the time at which the step ended, the caller can tell afterwards whether a poll would have caught it, even when it slept. So TCall gets aEnded, set under the mutex just before the state becomes Done. The caller compares it with lookFrom, the moment it began to wait. The delay of the caller's own wake-up does not enter this figure, which matters because otherwise a sleeping caller would judge quick steps as late.

The record is one integer in TShared, iLateSteps, which counts late steps in a row. It belongs there because every caller of a hand-off deals with the same window thread, and because both places that use it already hold aMutex, so it needs no atomic. LookLength() returns kLookBeforeSleeping while the count is below 8 and zero from 8 on. NoteStepEnd() raises the count for a late step, stops raising it at 8, and sets it to 0 for a step that ended in time.

Take 100 steps in a row that each end 5 ms after the caller begins to wait. At present each caller polls for 200 microseconds and then sleeps, which is 20 ms of polling in all. With the count, the first 8 steps poll as they do now, for 1.6 ms together, and the other 92 go straight to aChanged.wait(). Suppose the next step ends after 40 microseconds. Its caller still sleeps, because the count is 8 when it starts, but 40 is within 200, so the count returns to 0 and the following step is polled for again. Today that 40 microsecond step would be caught by polling, so the price of the change is one sleep and wake-up when the window becomes quick again.

I choose to reset on a single quick step rather than count down slowly. In a mixture where quick and late steps alternate, polling still helps half of the time, and the reset keeps it going there. Only an unbroken run of 8 late steps turns it off, so one step that shows a modal box for a minute does not.

The boundaries need some care. A step can end before the caller has taken lookFrom, since the lock is released after posting; the difference is then negative and rightly counts as in time. An end at exactly 200 microseconds also counts as in time. With a zero length, lookUntil equals lookFrom, and since the steady clock never goes backwards the loop body is not entered.

Dropped calls must not be counted. When the hand-off closes before a step begins, the call never ran and aEnded holds no meaningful time, so the note is taken only when the state is Done. A step that throws does reach Done and is counted like any other, before its error is moved out and rethrown. The released() predicate, the iWaiting bookkeeping and the rethrow are left as they are, so the only thing a caller can notice is how it spends its waiting time.

Whether a caller polls or sleeps cannot be read through the hand-off's public functions, so a test should pin the results across the switch. It would run more than 8 steps that each take a few milliseconds, then several quick ones, and check that each runs once and in order. One late step that throws should still deliver its exception, and WaitingCallers() should be 0 at the end. Closing the hand-off while a caller sleeps without having polled is worth a case too, because Close() must still release it through aChanged.

@@ -17,12 +17,19 @@
     std::condition_variable aChanged;
     bool bClosed = false;
     int iWaiting = 0;
+    // Steps in a row, up to now, that ended too late for a caller looking for their end.
+    int iLateSteps = 0;
 };
 
 namespace {
 
-// How long a caller looks for the end of its step before it sleeps until woken.
+// How long a caller looks for the end of its step before it sleeps until woken, as long as
+// steps end in that time.
 constexpr std::chrono::microseconds kLookBeforeSleeping{200};
+
+// After this many steps in a row that ended later than that, callers sleep without looking,
+// until a step ends in time again.
+constexpr int kLateStepsToStopLooking = 8;
 
 enum class TCallState
 {
@@ -37,7 +44,28 @@
     TCallState iState = TCallState::Pending;
     const std::function<void()> *aStep = nullptr; // the caller's, valid while it waits
     std::exception_ptr aError;
-};
+    std::chrono::steady_clock::time_point aEnded; // when the step ended; set once it is Done
+};
+
+// How long the next caller looks for the end of its step: not at all while looking does not
+// pay. Called under the hand-off's lock.
+std::chrono::microseconds LookLength(const TWindowHandOff::TShared &shared)
+{
+    if (shared.iLateSteps >= kLateStepsToStopLooking)
+        return std::chrono::microseconds::zero();
+    return kLookBeforeSleeping;
+}
+
+// Notes how long after its caller began to wait a step ended, whether the caller was looking or
+// asleep: one step that ended in time makes looking worth while again. Called under the
+// hand-off's lock.
+void NoteStepEnd(TWindowHandOff::TShared &shared, std::chrono::steady_clock::duration waited)
+{
+    if (waited <= kLookBeforeSleeping)
+        shared.iLateSteps = 0;
+    else if (shared.iLateSteps < kLateStepsToStopLooking)
+        ++shared.iLateSteps;
+}
 
 // The posted call. However it ends - run, dropped after Close(), or deleted unrun with its
 // receiver or the event queue - its caller is released.
@@ -81,6 +109,8 @@
         }
         std::lock_guard<std::mutex> lock(m_shared->aMutex);
         m_call->aError = std::move(error);
+        // Taken here, not by the caller, whose own wake-up would count as the step's time.
+        m_call->aEnded = std::chrono::steady_clock::now();
         m_call->iState = TCallState::Done;
         m_shared->aChanged.notify_all();
     }
@@ -183,8 +213,11 @@
     };
     // A step mostly runs within microseconds of being posted. Looking for its end for a short
     // while before going to sleep spares the caller a sleep and a wake-up per step, which is
-    // most of a step's cost for a job of many small files.
-    const auto lookUntil = std::chrono::steady_clock::now() + kLookBeforeSleeping;
+    // most of a step's cost for a job of many small files. While the window is too busy to end
+    // steps that soon, looking only costs processor time and contends for the lock, so it is
+    // left out.
+    const auto lookFrom = std::chrono::steady_clock::now();
+    const auto lookUntil = lookFrom + LookLength(*m_shared);
     while (!released() && std::chrono::steady_clock::now() < lookUntil) {
         lock.unlock();
         std::this_thread::yield();
@@ -194,6 +227,9 @@
     --m_shared->iWaiting;
     if (call->iState == TCallState::Pending)
         call->iState = TCallState::Dropped; // closed before it began: it will not run
+    // A dropped step says nothing about how soon the window answers.
+    if (call->iState == TCallState::Done)
+        NoteStepEnd(*m_shared, call->aEnded - lookFrom);
     if (call->iState == TCallState::Done && call->aError) {
         // Taken out of the call, so the error is released on this thread alone.
         std::exception_ptr error = std::move(call->aError);
